The whole-tree test for `ReadAhead` compares a bag of bare names, and most of those names repeat in every branch. If a folder came back under the wrong parent, or its entries came back in another order, the test would still pass. That is the mistake to fear with several helper threads. The test should fail when a folder's content turns up in the wrong place, in the wrong order or with the wrong level. Whole walks should also cover two more cases: a huge folder that mixes sized files with subfolders, and a walk that ends at a maximum level.

The present `visit` puts `folder->listing.name(entry)` into a `std::multiset<std::string>`, then goes down into the folders. It keeps neither the path nor the order. The test builds twenty outer folders named with the letters from `a` to `t`, each with ten inner folders `0` to `9`, and each of those holds one entry called `file`. In the multiset, the inner digits and the word `file` are the same for every branch that is entered.

Suppose that the request for `b` gives the consumer the listing of `a`, and the rest of the walk goes on from there. Under the present lines `seen` gains `0` to `9` and eight times `file`, which is exactly what the correct listing of `b` would add. The comparison with `expected` passes. The test proves the number of folders, but it says nothing about which folder was returned for which request.

That matters because of what `ReadAhead` does: helpers list folders out of step with the consumer, and the result has to be matched to the right entry of the right parent. The suite runs with 0, 1 and 6 helper threads, so a mix-up that depends on timing is what the larger tree is best placed to catch.

Noting paths alone would not be enough. The consumer builds a path from the folder that it asked for, so a wrong listing with the same names would still give a correct path. The names on disk must therefore say where they belong. I name the inner folders `a0`, `a1` and so on, and the file in each of them `a0x`, `a1x`. In the example above, the walk now yields `b/a0` where `b/b0` is expected, and the comparison fails at that place.

The order is the second thing that the multiset hides. I compare vectors, and the new `walkThrough` notes each entry and then, directly behind a folder, what lies in it. That is the natural order for a walk that is meant to be ordered, and the loops that build the tree produce the expected vector in the same order without sorting. A folder that came back twice or not at all would still fail, because a vector comparison is at least as strict as the multiset was.

I keep the rule that entries with `index % 5 == 4` are skipped, because it interleaves `skip` with `child` within one parent. The expected list leaves out the same things as before: the content of every fifth outer folder and of every fifth inner one. The copy of `listing.folders` also stays, and an iterator over it tells whether the current entry is a folder to enter. At the end of each folder I check that the iterator has reached the end, so a folder index that matches no entry, or that is out of order, is reported.

Two more checks cost one line each and belong in every visited folder. `listing.error` must be 0, which gives a clear message with the path instead of a long vector difference. `level` must be one more than the number of slashes in the path prefix: the prefix is empty for the root, which has level 1, and `a/` gives level 2. So far this walk does not look at `level` at all.

Sizes are the next gap. The existing size test has a folder with nothing but files and reads it stretch by stretch, while the whole-tree walk never asks for sizes. A real consumer alternates: it waits for a stretch of sizes, goes down into a subfolder, comes back and needs the next stretch. I let `walkThrough` call `sizesUpTo` whenever `wantsSizes` is set and the index reaches the end of the last stretch. It does not touch the sizes of an entry before that call returns, since a helper may still be writing them.

Going by `wantsSizes` instead of passing the requested facts along keeps the helper's signature small. It also respects systems that deliver sizes together with names: if the flag is not set there, the sizes are already in the entries and `hasSizes()` finds them. In both cases the length is appended to the path after a space, so the expectation reads the same on every system and needs no `sizesComeWithNames()`.

For this case I build 1300 entries in one folder, of which every 99th is a folder with a single file in it. Each file gets the length `1 + i`, so a size that lands on the wrong entry is visible. Entry 0 is the folder `10000`, which the consumer enters, so the walk notes `10000` and then `10000/file 1`. Entry 1 follows as `10001 2`. Entry 99 is a folder too, but 99 % 5 is 4, so only `10099` appears. With 1300 entries, the stretches that the existing test expects at 512 and 1024 end in the middle of this mixture.

The maximum level is so far passed only as 9 in the test about vanished folders, where the tree is too shallow for it to have any effect. `WalkOptions` says that it is the level of the deepest folders that are entered, and that what lies in them is listed by name and type alone, without sizes. With a limit of 2 the walk should enter `a/b`, note `a/b/c` and `a/b/e` without a length, and not go into `a/b/c`. The files above that, `a/f` and `g`, keep their lengths 3 and 4. One `ElementsAre` states all of this.

I considered keeping the multiset and only filling it with paths. That would be a smaller change, but it would leave the order unchecked, and the paths without telling names would not solve the first problem. A struct with path, level and size would be more formal, but its failures would print badly without a printer. Plain strings such as `a/f 3` are readable in a failed comparison as they are.

The helper has to stand before the fixture, because a new fixture method `walk` calls it and each of the three tests then needs only one line for the walk itself. I also give it another name than `visit`. Its arguments are now standard strings and vectors, and an unqualified call with such arguments can pick up `std::visit` by argument-dependent lookup if `<variant>` is included. With a distinct name there is no doubt about which function is called.

On the include side, `<set>` goes away with the multiset, and `<algorithm>`, `<string>` and `<vector>` come in for what the code uses directly. Nothing about `ReadAhead` itself changes. The new expectations rest on what its header and `WalkOptions` promise, and I still have to run them with all three thread counts, preferably also under a thread sanitizer, because the huge mixed folder is where the consumer and the helpers work most closely together.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,6 +16,33 @@
 
 using ::testing::ElementsAre;
 using Pointer = ReadAhead::FolderPointer;
+
+// A consumer that goes through a tree in order: every entry, and right behind a folder what lies in it. It skips a
+// folder that is the fifth, tenth, ... entry of its parent. `path` is empty for the root and ends in "/" otherwise.
+// Notes the path of each entry, and behind it the length if its sizes were read.
+void walkThrough(ReadAhead& ahead, Pointer folder, const std::string& path, std::vector<std::string>& seen) {
+  const FolderListing& listing = folder->listing;
+  EXPECT_EQ(listing.error, 0) << path;
+  EXPECT_EQ(folder->level, 1 + std::count(path.begin(), path.end(), '/')) << path;
+  const std::vector<std::uint32_t> folders = listing.folders;
+  auto nextFolder = folders.begin();
+  std::size_t sizesEnd = 0;
+  for (std::size_t index = 0; index < listing.entries.size(); ++index) {
+    if (listing.wantsSizes && index == sizesEnd) sizesEnd = ahead.sizesUpTo(*folder, index);
+    const FolderListing::Entry& entry = listing.entries[index];
+    const std::string item = path + std::string(listing.name(entry));
+    seen.push_back(entry.hasSizes() ? item + " " + std::to_string(entry.sizes.logicalBytes) : item);
+    if (nextFolder == folders.end() || *nextFolder != index) continue;
+    ++nextFolder;
+    if (index % 5 == 4) {
+      ahead.skip(*folder, index);
+    } else {
+      walkThrough(ahead, ahead.child(*folder, index), item + "/", seen);
+    }
+  }
+  EXPECT_TRUE(nextFolder == folders.end()) << path;
+  ahead.leave(std::move(folder));
+}
 
 // Every rule holds whatever the number of helper threads.
 class ReadingAhead : public ::testing::TestWithParam<unsigned> {
@@ -21,6 +50,13 @@
   [[nodiscard]] ReadAhead readAhead(WalkOptions options = {}) const {
     options.readAheadThreads = GetParam();
     return ReadAhead(volume.files().openDirectory(FileURL("/t"), Links::doNotFollow), options);
+  }
+
+  [[nodiscard]] std::vector<std::string> walk(const WalkOptions& options = {}) const {
+    ReadAhead ahead = readAhead(options);
+    std::vector<std::string> seen;
+    walkThrough(ahead, ahead.takeRoot(), "", seen);
+    return seen;
   }
 
   static std::vector<std::string> names(const ReadAhead::Folder& folder) {
@@ -60,6 +96,12 @@
   ahead.leave(std::move(root));
 }
 
+TEST_P(ReadingAhead, WhatLiesBelowTheMaximumLevelIsListedWithoutSizesAndNotEntered) {
+  volume.sparse("/t/a/b/c/d", 1).sparse("/t/a/b/e", 2).sparse("/t/a/f", 3).sparse("/t/g", 4);
+  EXPECT_THAT(walk({.facts = EnumeratedFacts::sizes, .maximumLevel = 2}),
+              ElementsAre("a", "a/b", "a/b/c", "a/b/e", "a/f 3", "g 4"));
+}
+
 TEST_P(ReadingAhead, AFolderThatVanishedOrBecameAFileCarriesItsError) {
   volume.folder("/t/a").folder("/t/b").folder("/t/c");
   ReadAhead ahead = readAhead({.maximumLevel = 9});
@@ -92,6 +134,23 @@
       sizesComeWithNames() ? std::vector<std::size_t>{kFiles} : std::vector<std::size_t>{512, 1024, kFiles};
   EXPECT_EQ(ends, expected);
   ahead.leave(std::move(root));
+}
+
+TEST_P(ReadingAhead, SizesAndFoldersOfAHugeFolderAreReadInTurn) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1300; ++i) {
+    const std::string name = std::to_string(10'000 + i);
+    const int bytes = 1 + i;
+    if (i % 99 != 0) {
+      volume.sparse("/t/" + name, bytes);
+      expected.push_back(name + " " + std::to_string(bytes));
+      continue;
+    }
+    volume.sparse("/t/" + name + "/file", bytes);
+    expected.push_back(name);
+    if (i % 5 != 4) expected.push_back(name + "/file " + std::to_string(bytes));
+  }
+  EXPECT_EQ(walk({.facts = EnumeratedFacts::sizes}), expected);
 }
 
 TEST_P(ReadingAhead, AbandonedFoldersLeaveNoDescriptorOpen) {
@@ -122,36 +181,22 @@
   ahead.abandon(std::move(root));
 }
 
-// The whole tree, in the order of a consumer that goes down into every folder.
-void visit(ReadAhead& ahead, Pointer folder, std::multiset<std::string>& seen) {
-  for (const FolderListing::Entry& entry : folder->listing.entries) seen.emplace(folder->listing.name(entry));
-  const std::vector<std::uint32_t> folders = folder->listing.folders;
-  for (const std::uint32_t index : folders) {
-    if (index % 5 == 4) {
-      ahead.skip(*folder, index);
-    } else {
-      visit(ahead, ahead.child(*folder, index), seen);
-    }
-  }
-  ahead.leave(std::move(folder));
-}
-
 TEST_P(ReadingAhead, EveryFolderIsReturnedOnceWithAnyNumberOfThreads) {
-  std::multiset<std::string> expected;
+  // Each name tells where it belongs, so that no folder can pass for another.
+  std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) {
     const std::string outer = std::string(1, static_cast<char>('a' + i));
-    expected.insert(outer);
+    expected.push_back(outer);
     for (int j = 0; j < 10; ++j) {
-      volume.file("/t/" + outer + "/" + std::to_string(j) + "/file");
+      const std::string inner = outer + std::to_string(j);
+      const std::string path = outer + "/" + inner;
+      volume.file("/t/" + path + "/" + inner + "x");
       if (i % 5 == 4) continue;
-      expected.insert(std::to_string(j));
-      if (j % 5 != 4) expected.insert("file");
-    }
-  }
-  ReadAhead ahead = readAhead();
-  std::multiset<std::string> seen;
-  visit(ahead, ahead.takeRoot(), seen);
-  EXPECT_EQ(seen, expected);
+      expected.push_back(path);
+      if (j % 5 != 4) expected.push_back(path + "/" + inner + "x");
+    }
+  }
+  EXPECT_EQ(walk(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ReadingAhead, ::testing::Values(0U, 1U, 6U));
